The start-up work tests leave several promises of StartUpWork.h unchecked. The update check always runs as version 1.0.9, so the ordering of the version fields is barely tested. No test shows that a stalled update page leaves start, exit and registration alone, that a stuck registration or a missing add-in leaves the update alone, or that a start compares with the station's own version.

Please cover these, along with more unusable update pages. Absence checks should also catch a stand-in that writes late, the recorded regsvr arguments should never be read half-written, and no test should inherit another's update address.

The fixture drives the update check through one helper, `Check`, which queues a reply and calls `RunUpdateCheck` with the own version fixed at "1.0.9". Its comment rightly says that offering 1.0.10 proves a numeric comparison. It proves that for the last field only, though, and always from the same starting point. The header promises a hand-off when the page offers a version newer than `ownVersion`, and that promise concerns three fields with an order of precedence.

A plausible mistake shows the gap. Suppose a comparison says "newer" as soon as any field of the offered version is larger. With own "1.0.9" and offered "1.0.10" it gives true, which is correct. With own "2.0.0" and offered "1.9.9" it also gives true, because 9 is larger than 0 in the second field, and the station would be offered a downgrade. The present `Check` cannot even pose that question, since the own version is not a parameter.

I therefore give `Check` a second parameter that defaults to "1.0.9", so the existing calls keep their meaning. A new table then pairs own and offered versions. Each step up in one field is accompanied by the reverse step down: 1.9.9 against 1.10.0, 9.9.9 against 10.0.0, and 1.1.9 against 1.2.0. The pair 2.0.0 and 1.9.9 pins that the first field outranks the later ones. For "9.9.9" and "10.0.0" a text comparison would answer the wrong way round, so the table also guards the numeric reading of the first field.

The second need is the independence of the two jobs. The header says that the start-up work must not hold up the station and that each job has its own worker. It also says that the destructor joins both, with the registration's wait ending at once and the check being bounded. The exit test near the end of the file looks at a slow registration, but with an update address where nothing answers. A registration beside a slow page, or a hand-over beside a stuck regsvr, is a combination that this setup does not exercise.

For the stalled page I use a reply with a delay of 10 s and a regsvr that records its arguments. The constructor has to return within 1 s, the registration has to happen while the page is stalled, and the whole scope has to end within 5 s. The 5 s limit leaves slack over the time the check itself may take, yet it is half the delay. An exit that waited for the reply would therefore fail clearly. I also wait for the request to reach the fake service, because otherwise a start that never asked for the page would pass.

The opposite case uses a regsvr that sleeps for 3 s. `WaitForFile` gives up after about 2 s, so if the hand-over sat behind the registration, the file would come too late and the comparison with the empty string would fail. That avoids a separate clock in the test. Like the neighbouring test, the script uses `exec`, so ending the registration ends the sleeping process itself.

The missing add-in test is weaker than it looks. It constructs a `StartUpWork` and destroys it in the same line, then looks once for `regsvr.args`. If the station started regsvr by mistake, the exit might end the registration before the script had written anything, and the test would pass. I offer an update in this test and wait for its hand-over while the station runs. This gives a wrong registration time to show itself, and it also proves that a missing library does not cost the user the update.

The same timing problem affects the checks that a file is absent. The stand-ins are separate processes, so `fs::exists` directly after the call can return false although the file is about to appear. I add a small helper, `StaysAway`, which looks repeatedly for about 0.3 s and fails as soon as the file turns up. It is stricter than the single look it replaces, because it still includes an immediate look. The cost is a short wait, so in the version table I call it once at the end instead of once per row.

There is also a race in the opposite direction. The `PatchFetch` stand-in writes to a ".part" file and moves it, so that the test never reads a file the shell has only created. The regsvr stand-in redirects `echo` straight into `regsvr.args`. The shell creates that file before `echo` writes to it, and `WaitForFile` stops polling once the file exists. In the registration test the expected text is "/s " followed by the path of the copy and a line break, but an unlucky read returns an empty string. Writing aside and moving closes that gap, and one shared helper in the fixture spares me from repeating the script in three tests.

The shared stand-in keeps the `exit 3` of the registration test. The missing add-in test had no such exit code, but there the tool must not run at all, so its exit code has no bearing on the outcome. The arguments it records are the same as before.

`update.base` needs attention too. `Settings::Instance()` is shared by the whole process, and `TearDown` puts back only `http.ca_file`. A test that sets the fake service's address leaves it behind, pointing at a port whose service has gone. With more tests using a real page this would happen more often. I set the address where nothing answers in both `SetUp` and `TearDown`, and let a test opt in through a helper that sets the base and queues the reply together. An empty value in `TearDown` would be the obvious alternative, but I would first have to check how an empty base is treated, whereas this address is already used by the tests.

For the station's own version I start with the documented format of `StationVersion`, three numeric fields. A `sscanf` with a trailing `%c` has to return 3: a fourth conversion would mean leftover text. A page offering exactly that version must start nothing, and a page with the last field raised by one must be handed over. If the station reported 3.4.5, for example, the second page would offer 3.4.6. The existing 999.0.0 cannot tell the station's own version from any other lower number, while these two neighbouring values can.

The table of unusable pages gets an empty body, a JSON object cut off in the middle of `desc`, a page without a version, a null version, an empty version and a 404 that carries a valid offer. In the case without a version, `desc` still mentions 1.0.10, which pins that the displayed version does not decide. I leave out a numeric `curAppVersion` and a version with letters in it, because the header does not settle what should happen there and a test should not invent a rule.

All of this stays inside the test file and asks nothing new of the station. The expectations come from the header's comments and from behaviour that the neighbouring checks already rely on. The one assumption about the fake service is that it counts a request when it arrives and not after the delay, which its description of `WaitForRequests` suggests. The time limits are the part to watch on a slow machine, so I keep them well away from both the expected duration and the delay they are meant to detect.

@@ -7,6 +7,7 @@
 #include <pugixml.hpp>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -52,6 +53,19 @@
   // the caller's comparison or XML load fails instead of hanging.
   for (int i = 0; i < 100 && !fs::exists(path); ++i) std::this_thread::sleep_for(20ms);
   return platform::ReadFile(path.string()).value_or("");
+}
+
+// An update address where nothing answers.
+constexpr char kNoServiceBase[] = "http://127.0.0.1:1";
+
+// False as soon as the file turns up within 15 × 20 ms, about 0.3 s. A stand-in started by
+// mistake runs beside the test, so a single look could come too early to catch it.
+bool StaysAway(const fs::path& path) {
+  for (int i = 0; i < 15; ++i) {
+    if (fs::exists(path)) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return !fs::exists(path);
 }
 
 class StartUpWorkTest : public ::testing::Test {
@@ -67,6 +81,8 @@
     // client accepts it. The setting is shared by the whole process, hence the reset in
     // TearDown().
     platform::Settings::Instance().Set("http.ca_file", (folder_ / "ca.pem").string());
+    // A test that wants its start to find a page calls OfferAtStart().
+    platform::Settings::Instance().Set("update.base", kNoServiceBase);
     // Written aside and moved, so the test never reads a file the shell has only created.
     const std::string to = handOff().string();
     // The script writes nothing unless it got exactly one argument, so a hand-over split into
@@ -74,15 +90,32 @@
     PutScript(program_ / "PatchFetch", "#!/bin/sh\n[ $# = 1 ] && printf '%s' \"$1\" > \"" + to +
                                            ".part\" && mv \"" + to + ".part\" \"" + to + "\"\n");
   }
-  void TearDown() override { platform::Settings::Instance().Set("http.ca_file", ""); }
+  void TearDown() override {
+    platform::Settings::Instance().Set("http.ca_file", "");
+    // No later test may inherit the address of a service that is gone.
+    platform::Settings::Instance().Set("update.base", kNoServiceBase);
+  }
+  fs::path regsvrArgs() const { return folder_ / "regsvr.args"; }
   fs::path handOff() const { return folder_ / "handoff"; }
-  // Queues one reply and runs one check as version 1.0.9; the result tells whether an update was
-  // handed over. Offering 1.0.10 also proves that versions compare by number: as plain text
-  // "1.0.10" sorts before "1.0.9".
-  bool Check(const Reply& reply) {
+  // Queues one reply and runs one check, as version 1.0.9 unless told otherwise; the result tells
+  // whether an update was handed over. Offering 1.0.10 to 1.0.9 also proves that versions compare
+  // by number: as plain text "1.0.10" sorts before "1.0.9".
+  bool Check(const Reply& reply, const std::string& ownVersion = "1.0.9") {
     service_.QueueReply(kUpdatePagePath, reply);
-    return RunUpdateCheck(service_.baseUrl() + kUpdatePagePath, "1.0.9",
+    return RunUpdateCheck(service_.baseUrl() + kUpdatePagePath, ownVersion,
                           (program_ / "PatchFetch").string(), "/opt/tavix/TutorStation");
+  }
+  // Points the station's start at the fake service and queues the reply to its update check.
+  void OfferAtStart(const Reply& reply) {
+    platform::Settings::Instance().Set("update.base", service_.baseUrl());
+    service_.QueueReply(kUpdatePagePath, reply);
+  }
+  // A regsvr that writes down its arguments and then reports a failure. Written aside and moved,
+  // as for PatchFetch.
+  void PutRecordingRegsvr() {
+    const std::string to = regsvrArgs().string();
+    PutScript(program_ / "regsvr", "#!/bin/sh\necho \"$@\" >\"" + to + ".part\" && mv \"" + to +
+                                       ".part\" \"" + to + "\"\nexit 3\n");
   }
   FakeService service_{FakeService::Scheme::HttpsSelfSigned};
   fs::path folder_, program_, appData_;
@@ -121,6 +154,32 @@
   }
 }
 
+TEST_F(StartUpWorkTest, VersionsCompareFieldByField) {
+  struct Case {
+    const char* own;
+    const char* offered;
+    bool newer;
+  } cases[] = {
+      {"1.9.9", "1.10.0", true},
+      {"1.10.0", "1.9.9", false},
+      {"9.9.9", "10.0.0", true},
+      {"10.0.0", "9.9.9", false},
+      {"1.1.9", "1.2.0", true},
+      {"1.2.0", "1.1.9", false},
+      // The first field decides, however large the later ones are.
+      {"2.0.0", "1.9.9", false},
+      {"1.0.10", "1.0.9", false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Check(R(200, Page(c.offered, "")), c.own), c.newer) << c.own << " " << c.offered;
+    if (!c.newer) continue;
+    EXPECT_NE(WaitForFile(handOff()), "") << c.own << " " << c.offered;
+    fs::remove(handOff());
+  }
+  // Each expected hand-over was waited for and removed, so a file now comes from a wrong one.
+  EXPECT_TRUE(StaysAway(handOff()));
+}
+
 TEST_F(StartUpWorkTest, NoUpdateStartsNothing) {
   struct Case {
     const char* name;
@@ -132,9 +191,17 @@
       {"a JSON array", R(200, "[1,2]")},
       {"status 500", R(500, Page("1.0.10", ""))},
       {"version an object", R(200, R"({"curAppVersion":{"v":"2.0"}})")},
+      {"status 404", R(404, Page("1.0.10", ""))},
+      {"an empty body", R(200, "")},
+      // Ends inside desc, after a complete curAppVersion.
+      {"a page cut short", R(200, Page("1.0.10", "").substr(0, 50))},
+      // The version shown in desc does not stand in for the missing one.
+      {"no version", R(200, R"({"desc":"2026-12-01$$1.0.10$$Fixes"})")},
+      {"version null", R(200, R"({"curAppVersion":null})")},
+      {"version empty", R(200, Page("", "true"))},
   };
-  // The status 500 case carries a page that would otherwise count as an update, so the status
-  // alone must be enough to reject it.
+  // The status 500 and 404 cases carry a page that would otherwise count as an update, so the
+  // status alone must be enough to reject it.
   for (const Case& c : cases) EXPECT_FALSE(Check(c.reply)) << c.name;
   // A stalled page: given up within the console's time limits.
   Reply stalled = R(200, Page("1.0.10", ""));
@@ -155,24 +222,22 @@
   // An empty request list shows that the address was refused before anything was sent, not that a
   // fetched page was thrown away.
   EXPECT_TRUE(plain.Requests().empty());
-  EXPECT_FALSE(fs::exists(handOff()));
+  EXPECT_TRUE(StaysAway(handOff()));
 }
 
 TEST_F(StartUpWorkTest, TheStartRegistersACopyOfTheAddinAndChecksForUpdates) {
-  platform::Settings::Instance().Set("update.base", service_.baseUrl());
   // The version is set so high that it is newer than whatever the station under test reports as
   // its own.
-  service_.QueueReply(kUpdatePagePath, R(200, Page("999.0.0", "")));
+  OfferAtStart(R(200, Page("999.0.0", "")));
   std::ofstream(program_ / kAddinLibrary) << "library";
-  PutScript(program_ / "regsvr",
-            "#!/bin/sh\necho \"$@\" >\"" + (folder_ / "regsvr.args").string() + "\"\nexit 3\n");
+  PutRecordingRegsvr();
   // The registration must name this copy in the data folder, not the library in the program
   // folder.
   const fs::path copy = appData_ / kAddinLibrary;
   {
     StartUpWork work(program_.string(), appData_.string() + "/");
     // The exit ends a registration under way: looked at while the station runs.
-    EXPECT_EQ(WaitForFile(folder_ / "regsvr.args"), "/s " + copy.string() + "\n");
+    EXPECT_EQ(WaitForFile(regsvrArgs()), "/s " + copy.string() + "\n");
   }
   EXPECT_EQ(platform::ReadFile(copy.string()), "library");
   pugi::xml_document doc;
@@ -181,8 +246,53 @@
   EXPECT_EQ(doc.child("upd_info").child_value("exepath"), (program_ / "TutorStation").string());
 }
 
+TEST_F(StartUpWorkTest, TheStartComparesWithTheStationsOwnVersion) {
+  const std::string own = StationVersion();
+  int major = 0, minor = 0, patch = 0;
+  char rest = 0;
+  // A fourth conversion would mean that something follows the three fields.
+  ASSERT_EQ(std::sscanf(own.c_str(), "%d.%d.%d%c", &major, &minor, &patch, &rest), 3) << own;
+  OfferAtStart(R(200, Page(own, "true")));
+  {
+    StartUpWork work(program_.string(), appData_.string() + "/");
+    EXPECT_TRUE(service_.WaitForRequests(1, 5s, kUpdatePagePath));
+  }
+  EXPECT_TRUE(StaysAway(handOff()));
+  const std::string next =
+      std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch + 1);
+  OfferAtStart(R(200, Page(next, "")));
+  StartUpWork work(program_.string(), appData_.string() + "/");
+  EXPECT_NE(WaitForFile(handOff()), "") << next;
+}
+
+TEST_F(StartUpWorkTest, AStalledPageHoldsUpNeitherTheStationNorTheRegistration) {
+  Reply stalled = R(200, Page("999.0.0", "true"));
+  stalled.delay = 10s;
+  OfferAtStart(stalled);
+  std::ofstream(program_ / kAddinLibrary) << "library";
+  PutRecordingRegsvr();
+  const auto start = std::chrono::steady_clock::now();
+  {
+    StartUpWork work(program_.string(), appData_.string() + "/");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_EQ(WaitForFile(regsvrArgs()), "/s " + (appData_ / kAddinLibrary).string() + "\n");
+    EXPECT_TRUE(service_.WaitForRequests(1, 2s, kUpdatePagePath));
+  }
+  // The exit joins the check, which gives up long before the page would come.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_TRUE(StaysAway(handOff()));
+}
+
+TEST_F(StartUpWorkTest, AStuckRegistrationDoesNotHoldUpTheUpdate) {
+  OfferAtStart(R(200, Page("999.0.0", "")));
+  std::ofstream(program_ / kAddinLibrary) << "library";
+  // Sleeps longer than WaitForFile() waits, so a hand-over queued behind it would come too late.
+  PutScript(program_ / "regsvr", "#!/bin/sh\nexec sleep 3\n");
+  StartUpWork work(program_.string(), appData_.string() + "/");
+  EXPECT_NE(WaitForFile(handOff()), "");
+}
+
 TEST_F(StartUpWorkTest, AnExitDoesNotWaitForARegistrationUnderWay) {
-  platform::Settings::Instance().Set("update.base", "http://127.0.0.1:1");
   std::ofstream(program_ / kAddinLibrary) << "library";
   // With exec the sleep takes over the shell's process, so ending the registration ends the
   // sleeper itself and leaves no child behind.
@@ -198,14 +308,18 @@
 }
 
 TEST_F(StartUpWorkTest, AMissingAddinIsNeitherCopiedNorRegistered) {
-  platform::Settings::Instance().Set("update.base", "http://127.0.0.1:1");
+  OfferAtStart(R(200, Page("999.0.0", "")));
   // The registration tool is present and would leave its arguments behind, so their absence below
   // is due to the missing library alone.
-  PutScript(program_ / "regsvr",
-            "#!/bin/sh\necho \"$@\" >\"" + (folder_ / "regsvr.args").string() + "\"\n");
-  { StartUpWork work(program_.string(), appData_.string() + "/"); }
+  PutRecordingRegsvr();
+  {
+    StartUpWork work(program_.string(), appData_.string() + "/");
+    // The update does not depend on the add-in. Waiting for it here also gives a registration
+    // started by mistake the time to show.
+    EXPECT_NE(WaitForFile(handOff()), "");
+  }
   EXPECT_FALSE(fs::exists(appData_ / kAddinLibrary));
-  EXPECT_FALSE(fs::exists(folder_ / "regsvr.args"));
+  EXPECT_TRUE(StaysAway(regsvrArgs()));
 }
 
 }  // namespace
